Connections over slow paths, such as a satellite link or a distant relay, are marked as stalled after 1.5 s without an answer, even when their measured round trip makes such a wait normal. Healthy connections then get needless rapid pings. The stall limit should allow for the measured round trip of each connection. Fast paths keep the 1.5 s limit, and giving up after 10 s stays.

check_stalls measures quiet, the time since the send that is still unanswered, and compares it with the fixed kStallQuiet of 1.5 s. Once quiet exceeds that limit, the peer goes into t_.stalled and the connection switches to the short kStallKeepalive interval. The limit takes no account of the path. If a path has a smoothed round trip of 800 ms and a variance of 200 ms, an ordinary probe timeout computed as srtt plus four times the variance is already 1.6 s. One lost packet on a working path is therefore enough to mark the connection as stalled before the loss can be repaired.

Conn already exposes srtt() and rtt_var(), so the limit can come from what the connection has measured. I want it to cover one lost packet and its repair: a probe timeout of srtt plus four variances, then one more srtt for the answer to the probe. Simply raising kStallQuiet would be the smaller change, but it would delay detection on fast paths, where 1.5 s is already generous. Testing whether the path is relayed would be a poor substitute, because a direct path can be slow and a relayed one can be fast.

The result needs a bound on both sides. The lower bound is kStallQuiet, so no connection is marked sooner than today. The upper bound is half of kDeadQuiet, which is 5 s given the 10 s after which a connection is given up. Without it, a very slow or jittery path could push the stall limit up to the point of closing, and the quick probing would have no time to help. The give-up time itself does not need to change. RTT samples probably come only from acknowledgements, so the limit should hold steady while a connection hears nothing.

With 800 ms and 200 ms the new limit is 2.4 s. A quiet time of 2 s marks the peer as stalled today and will not do so any more, while 2.5 s still will. A connection without a sample starts at an srtt of 100 ms and a variance of 50 ms, which gives 400 ms and is raised to 1.5 s, so it behaves as it does now. An srtt of 3 s with a variance of 500 ms gives 8 s and is cut to 5 s. The comparison stays strict, so a quiet time exactly equal to the limit does not count as a stall.

The comment above check_stalls states 1.5 s as the only limit for the quick probing, so it has to mention the longer limit. A test should pin down three cases: a fast connection that is still marked just after 1.5 s, a slow one that is left alone at 2 s and marked after its own limit, and a very slow one that is marked just after 5 s. Because the check runs from the tick, such a test has to place its ticks on both sides of the limit.

@@ -38,6 +38,17 @@
 
 bool under(std::uint64_t used, std::uint64_t limit) { return limit == 0 || used < limit; }
 
+// The silence after which a connection with unanswered data counts as stalled: the
+// time its path needs to repair one lost packet, that is a probe timeout (the
+// smoothed round trip and four times its variance) and the round trip of the probe.
+// At least kStallQuiet; at most half of kDeadQuiet, so that the quick probing has
+// time to help before the connection is given up.
+std::uint64_t stall_quiet(const Conn& c) {
+  constexpr std::uint64_t kLongest = kDeadQuiet / 2;
+  const std::uint64_t probe_timeout = c.srtt() + 4 * c.rtt_var();
+  return std::clamp(probe_timeout + c.srtt(), kStallQuiet, kLongest);
+}
+
 }  // namespace
 
 // ---- Power ----
@@ -198,11 +209,12 @@
 }
 
 // A connection that has data in flight and hears nothing back is probed quickly
-// after 1.5 s and given up after 10 s; a quiet connection with nothing in flight
-// is left to its keep-alives. The silence starts at the last send the tick first
-// sees unanswered, and again whenever something arrives: an idle spell before a
-// send says nothing about the path, and counting it would close healthy
-// connections whenever a tick falls between a send and its acknowledgement.
+// after 1.5 s (later on a path with a long round trip, see stall_quiet) and given
+// up after 10 s; a quiet connection with nothing in flight is left to its
+// keep-alives. The silence starts at the last send the tick first sees unanswered,
+// and again whenever something arrives: an idle spell before a send says nothing
+// about the path, and counting it would close healthy connections whenever a tick
+// falls between a send and its acknowledgement.
 void Client::check_stalls(std::uint64_t now) {
   const std::vector<std::pair<Id32, std::uint64_t>> live(t_.connection_index.begin(),
                                                          t_.connection_index.end());
@@ -218,7 +230,7 @@
     if (c.bytes_in_flight() == 0 && !same) continue;
     const std::uint64_t since = same ? seen->second.first : c.last_send();
     const std::uint64_t quiet = now > since ? now - since : 0;
-    if (quiet > kStallQuiet && !t_.stalled.contains(peer)) {
+    if (quiet > stall_quiet(c) && !t_.stalled.contains(peer)) {
       t_.stalled[peer] = now + kStallMark;
       c.set_keepalive_interval(kStallKeepalive);
       c.set_keepalive_hold_until(now + kStallHold);
